The traced child can only run a CHILD_SVC service that succeeds, so no test can have a second process report a failed one. Let "service GID error" record an error before the service ends and add " error <rc>" to the printed line. Plain "service GID" stays as it is.

Today the "service" mode takes only a GID. `service` calls `TRAN_START` and then directly `TRAN_END`, prints the two statuses, and exits with 0 when both lie from 0 to 98. Nothing between the two calls marks the service as failed, so a test that needs an error record from another process has no way to get one here.

`TRAN_ERROR` suits this well. It takes the same parameters as `TRAN_START`, and it leaves the service level open, so the `TRAN_END` that follows still closes the service normally. I considered a separate mode with its own function, but that would repeat the start, end and shutdown sequence for the sake of one extra call. An optional third argument keeps a single sequence and a single place that judges the result. I compare that argument with the exact word "error"; any other extra argument is ignored, as it is now.

The output needs care, because tests probably match the existing line. With "service G1", where both records go through queue 0, the program prints "service 0 0" and exits with 0, both now and afterwards. With "service G1 error" the present code ignores the last word and prints the same "service 0 0". The new code prints "service 0 0 error 0" if the error record also goes through queue 0. Putting the new status at the end leaves the first two numbers where a reader of the line expects them.

The exit status must cover the new record too. If `TRAN_ERROR` returns 105, the line ends in "error 105" and the process exits with 1, even if start and end succeeded. If `TRAN_INIT` fails, the error status keeps its initial -1 and the exit status is still 1. A test should pin down the longer line, the zero exit status, and an error record that carries the given GID and CHILD_SVC and lies between the start and end records.

@@ -5,7 +5,8 @@
  * "holding <rc>" and waits to be killed; each SIGUSR1 meanwhile starts a new
  * thread that sends one event of GID NEW-THREAD-GID and prints "thread <rc>".
  * With "service GID" it runs the service CHILD_SVC of that GID and prints
- * "service <rc> <rc>". */
+ * "service <rc> <rc>"; with "service GID error" it also records an error
+ * before the service ends, and the line goes on with " error <rc>". */
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -52,23 +53,30 @@
     return 0;
 }
 
-static int service(const char* gid) {
-    int start = -1, end = -1, rc = TRAN_INIT();
+static int service(const char* gid, int fails) {
+    int start = -1, error = -1, end = -1, rc = TRAN_INIT();
     if (rc == 0) {
         start = TRAN_START(-1, NONE, NONE, gid, -1, "CHILD_SVC", -1, FIVE_NONE, FIVE_NONE, FIVE_NONE, FIVE_NONE,
                            FIVE_NONE);
+        if (fails) /* the level stays open for the end below */
+            error = TRAN_ERROR(-1, NONE, NONE, gid, -1, "CHILD_SVC", -1, FIVE_NONE, FIVE_NONE, FIVE_NONE, FIVE_NONE,
+                               FIVE_NONE);
         end = TRAN_END(-1, NONE, NONE, gid, -1, "CHILD_SVC", -1, FIVE_NONE, FIVE_NONE, FIVE_NONE, FIVE_NONE,
                        FIVE_NONE);
         TRAN_DONE();
         th_join_thread();
     }
-    printf("service %d %d\n", start, end);
+    printf("service %d %d", start, end);
+    if (fails) printf(" error %d", error);
+    printf("\n");
+    if (fails && (error < 0 || error >= 99)) return 1;
     return rc == 0 && start >= 0 && start < 99 && end >= 0 && end < 99 ? 0 : 1;
 }
 
 int main(int argc, char** argv) {
     if (argc > 1 && strcmp(argv[1], "hold") == 0) return hold();
-    if (argc > 2 && strcmp(argv[1], "service") == 0) return service(argv[2]);
+    if (argc > 2 && strcmp(argv[1], "service") == 0)
+        return service(argv[2], argc > 3 && strcmp(argv[3], "error") == 0);
     int init = TRAN_INIT();
     int event = TRAN_EVENT(-1, NULL, 0, NULL, 0, "CHILD-GID", -1, NULL, 0, NULL, 0, NULL, 0, NULL, 0, "7777", -1,
                            NULL, 0, NULL, 0, "from the child", -1);
